The BASIC fuzz target leaves `BasicLimits::newFiles` at its default of 256 and never looks at how many files a run leaves behind, so a broken file limit passes unnoticed. It also looks at the scratch directories only once, after both runs, so whatever the first run does wrong can be erased by the second.

Please have the target hold each run to a small new-file limit, and check the directories after each run as well as at the end. The checks made today must stay, and the memory measurement must not include the target's own directory listings.

The target runs each loaded program twice in one session and compares what it observes with bounds: elapsed time, peak memory, the range of the result code, and the state of two scratch directories. `BasicLimits` has four fields, and the target sets only `statements` and `milliseconds`. The field `newFiles` therefore keeps its default of 256. Nothing after the runs compares the number of files in the program directory with that limit. `CheckAndEmpty` verifies that each entry is a regular file, unlinks it and forgets it.

The interpreter's header makes a clear promise here: an open that would create a file fails with `kErrOpen` once the run has created `newFiles` files. This is the kind of promise a fuzz target can test cheaply, because the outcome is visible on disk. With the limit at 256, though, a mutated input has to build a loop over hundreds of distinct names before the limit matters at all. Even then, a run that ignored the limit would end the input without a trap.

The second weakness is timing. Both directory checks come after the second run, once the session is destroyed. The second run executes the same program with the variables of the first, and scripts can kill and rename files. If the first run leaves an entry that should not exist and the second removes it, the single look at the end finds nothing. Looking after each run closes that window, and it is also what makes a per-run file count possible.

I set `newFiles` to 8 through a constant, `kRunNewFiles`, placed next to the other run bounds. Eight is small enough for a short script to reach with a handful of open statements or one small loop, and still leaves room for scripts that use several files at once. Lowering the limit does not weaken any check. It only moves the refusal to a place where inputs will probably meet it, and that refusal is an ordinary negative code which the existing test on `code` accepts.

The condition after a run is that the program directory holds at most `before + kRunNewFiles` files, where `before` is the count when that run began. Killing a file lowers the count, and renaming one does not raise it, so the number of files gained can never exceed the number created. The check is therefore one-sided: a script that creates and kills files repeatedly may use up its limit while leaving few files, and that is correct. I do not demand that a refused open coincides with a full directory, because an open can fail for other reasons.

Take a script that opens nine new names for output, closing each in turn. Under the present lines the limit is 256, all nine files are created, and the final check merely removes them. With a limit of 8 the ninth open is refused, so the first run leaves 8 files and the comparison `8 > 0 + 8` is false. In the second run the first eight names already exist and do not count as new, so the ninth can be created. The count becomes 9, and `9 > 8 + 8` is false too. If the interpreter ignored the limit, the first run would leave 9 files, and `9 > 8` would trap.

For the timing weakness, suppose the first run leaves an entry called `x` beside `program` in the scratch directory, and the second run removes it. Today the loop finishes, the listing of the scratch directory shows only `program`, and the input passes. With a look after each run, `x` is still there when the first run ends, and the target traps at once. The crash is also easier to study, because it stops at the run that caused it.

`CheckAndEmpty` does two different jobs behind its `files` flag: one branch accepts a single name, and the other examines and unlinks files. Now I also need a look that counts and leaves the files in place, because the second run must still find what the first one wrote. A second boolean on the same function would make the calls hard to read. I split it instead into `CheckScratch`, which allows only the program directory, and `CheckProgram`, which examines the files, returns their number and removes them when its `empty` argument is true. A short `CheckRun` combines the two and applies the limit. The cost is a repeated listing loop of a few lines, which I accept for calls that say what they do.

The memory measurement needs care. The allocation hooks count everything while `counting` is true, and it currently stays true across both runs. Listing a directory allocates its own buffer and builds strings, and those would be charged to the interpreter. So I switch counting on just before each run and off right after the run's time has been checked. `held` and `peak` are reset only once, before the loop, so memory that the session keeps from the first run is still included in the second. The listing allocates and frees while counting is off, so it leaves `held` untouched. The comment above those counters says that they cover everything since counting began, which is no longer accurate, so it has to mention the pause.

I considered testing `writtenBytes` in the same way, by adding up the file sizes. I leave it alone because the relation is less certain. The header says a run fails once it has written that many bytes, which probably allows the last write to pass the mark, and a file's size need not equal the bytes written to it. A trap that fires on correct behaviour would be worse than no trap, whereas a count of files follows directly from the documented limit.

The checks after the session is destroyed stay where they are, because closing the session is also a moment when something might touch the disk. They also leave the program directory empty for the next input, which is why the count can start at zero before the first run. An input that fails to load returns before anything runs, so it leaves no files either. `RemoveScratch` still empties the directory when the fuzzer exits.

What matters in practice is that the existing corpus still passes and that the new trap can actually fire. A useful seed is a loop that opens more than eight distinct names, since it reaches the refusal in the first run and the continued creation in the second. A temporary build with the comparison made stricter by one would confirm that such a seed arrives there. The extra listings cover at most sixteen files when the limit works, so their effect on throughput should be small.

@@ -1,7 +1,8 @@
 // Any bytes as BASIC source, loaded and run twice in one session (as prologue and script are),
 // with the program's own file filter over a real scratch program directory.  Traps when a file
-// appears outside that directory, when something other than a file appears in it, or when one
-// run takes longer or holds more memory than its bounds.  The target changes the current
+// appears outside that directory, when something other than a file appears in it, when a run
+// leaves more new files than it may create, or when one run takes longer or holds more memory
+// than its bounds.  The directories are checked after each run.  The target changes the current
 // directory to the scratch program directory: give it the corpus by absolute paths.
 #include <dirent.h>
 #include <sanitizer/allocator_interface.h>
@@ -21,12 +22,15 @@
 namespace {
 
 const uint32_t kRunMilliseconds = 300;
+// Files that one run may create: few, so that a short script can reach the limit.
+const uint32_t kRunNewFiles = 8;
 // A run stops within its budget; what one statement may add to that is small.
 const double kRunSecondsBound = 3.0;
 
 std::string scratch, program;  // scratch/program/ is the program directory
 
-// Bytes allocated minus bytes freed since counting began, and its highest value.
+// Bytes allocated minus bytes freed while counting, and its highest value.  Counting pauses
+// between the runs, so that the target's own directory listings are left out.
 bool counting = false;
 int64_t held = 0, peak = 0;
 
@@ -46,29 +50,49 @@
   return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Traps unless `directory` holds exactly the names allowed (regular files only when `files`);
-// removes the files.
-void CheckAndEmpty(const std::string &directory, bool files) {
-  DIR *listing = opendir(directory.c_str());
+// Traps unless the scratch directory holds nothing but the program directory.
+void CheckScratch() {
+  DIR *listing = opendir(scratch.c_str());
   if (!listing) __builtin_trap();
   while (struct dirent *entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!files) {
-      if (name != "program") __builtin_trap();  // something escaped the program directory
-      continue;
-    }
-    struct stat status;
-    std::string path = directory + name;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) __builtin_trap();
-    unlink(path.c_str());
+    if (name != "program") __builtin_trap();  // something escaped the program directory
   }
   closedir(listing);
 }
 
+// Traps unless the program directory holds regular files only.  Returns how many it holds;
+// removes them when `empty`.
+uint32_t CheckProgram(bool empty) {
+  DIR *listing = opendir(program.c_str());
+  if (!listing) __builtin_trap();
+  uint32_t count = 0;
+  while (struct dirent *entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat status;
+    std::string path = program + name;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) __builtin_trap();
+    ++count;
+    if (empty) unlink(path.c_str());
+  }
+  closedir(listing);
+  return count;
+}
+
+// Checks both directories after a run that began with `before` files in the program directory;
+// traps when the run left more new files than it may create.  Returns the number of files now.
+uint32_t CheckRun(uint32_t before) {
+  CheckScratch();
+  uint32_t after = CheckProgram(false);
+  if (after > before + kRunNewFiles) __builtin_trap();
+  return after;
+}
+
 // Removes the scratch directory when the fuzzer ends.
 void RemoveScratch() {
-  CheckAndEmpty(program, true);
+  CheckProgram(true);
   rmdir(program.c_str());
   rmdir(scratch.c_str());
 }
@@ -100,20 +124,23 @@
   BasicLimits limits;
   limits.statements = 20000;
   limits.milliseconds = kRunMilliseconds;
+  limits.newFiles = kRunNewFiles;
   SetBasicLimits(session, limits);
   held = peak = 0;
-  counting = true;
+  uint32_t files = 0;  // every input leaves the program directory empty
   for (int run = 0; run < 2; ++run) {
+    counting = true;
     double start = Now();
     code = RunBasicProgram(session, loaded);
     if (Now() - start > kRunSecondsBound) __builtin_trap();
+    counting = false;
     if (code > 0 || code < -36) __builtin_trap();
+    files = CheckRun(files);
   }
-  counting = false;
   if (peak > (int64_t)kMaxSessionBytes) __builtin_trap();
   DestroyBasicSession(session);
   FreeBasicProgram(loaded);
-  CheckAndEmpty(scratch + "/", false);
-  CheckAndEmpty(program, true);
+  CheckScratch();
+  CheckProgram(true);
   return 0;
 }
